The XML generator tests compare complete output only for documents of a row or two. The long logs, which take several writes, are used to provoke write failures, and their content is never compared byte for byte. A row lost, repeated or swapped between two writes could go unnoticed, in the plain document or the deflated one. Please have long documents of both forms checked in full, with a readable failure report. Also cover a source that fails after many rows, a source that stops early, and what RowsOf hands over, and make the value cases check the complete row element.

The generator produces its document in pieces, so the interesting mistakes sit at the joints between those pieces. The present tests do build logs long enough to have such joints: one loop makes 2000 rows named CH0 to CH1999, and another makes 20000 rows that compress poorly. Both sets exist only to make write failures possible. The clean runs over them assert that there is no error and count the writes, but they do not compare what was written.

The documents that are compared byte for byte are tiny. The deflated document test, for example, starts from a single NO2 row. Output that small says little about what happens when a buffer of rows is handed to the writer and a fresh one begins.

A concrete case is the row with index 7 in the 2000-row set. Its source is CH7, its time is 2024-05-01T00:07:00Z, its location is 7 and its value is 7 / 7, so the element ends in <Data1>1</Data1>. If the generator dropped that row, the clean run would still return no error and would probably make the same number of writes, so the present lines would pass. With a full comparison, the output has CH8 where CH7 is expected, and the test fails at that digit.

I therefore want one helper that gives the complete expected document for any list of rows: ExpectedHeader, then each row, then the closing tag. For the rows I use appendRowElement itself. Formatting 20000 arbitrary floats independently in the test would mean writing a second float printer, which could have its own mistakes. The row text is compared with literals elsewhere, so the long comparison only has to establish that each row arrives once, in order, with nothing in between.

That argument is only as good as the literal checks on a row, and the value cases are weaker than they should be. They search the element for "<Data1>" plus the text, and they check the Base64 text only through encodeAsBase64. For 12.5f the search is satisfied by <Data1>12.5</Data1> anywhere in the output, even if the Data1Values element next to it were empty. Comparing the complete element closes this: for 12.5f the expected text has location 01, AAAASEE= in Data1Values and 12.5 in Data1.

The value cases currently pass a default helpers::Time, which is harmless while only the value is searched for. Once the time is part of the comparison, I prefer a real instant. The helpers use the zero time to mean "not set", and a test about values should not also decide how an unset time prints. At(2024, 5, 1, 10, 15, 0) already has a known text, which is the one in kExampleRow.

Comparing long documents with EXPECT_EQ would work but fail badly, because gtest would print both strings in full, and here they are hundreds of kilobytes or more. I want a small comparison helper that finds the first differing byte with std::mismatch and reports both lengths, the position and a short excerpt from each side. The excerpt starts up to 60 bytes before the difference. The position can never exceed the shorter length, so substr stays in range even when one document is only a prefix of the other.

The two row sets should become functions, because the failure test and the new document tests need the same rows. Copying the loops would let the sets drift apart. Their contents stay exactly as they are, including the seed, the multiplier and the mask that keeps every value finite, so the failure test still works through the same documents. It keeps one rows variable and assigns the second set to it, which leaves the loops that use it alone.

The plain document test should also assert that the writer is called more than three times. The first write carries the schema and the last one the closing tag, so more than three calls means at least two writes of rows. Without this assertion, a larger internal buffer could quietly turn the test back into a short one. The deflated test gets the same protection by requiring more than two writes.

GenerateDeflatedXML has two overloads, one taking a span of rows and one taking a RowSource. I run the poorly compressing rows through both and inflate each result before comparing. Comparing the compressed bytes of the two calls with each other would be less useful, since they could agree and both be wrong. Inflate additionally requires a proper end of stream with no bytes after it.

On source errors, the present test hands over one row before failing, so the failure probably arrives while that row is still buffered. A read error in the middle of a long log is the more realistic case. I add a source that hands over all 2000 rows and then returns the same error. Both generators document that the source's own error comes back as it is, so the check is equality of handles. For the plain document I also expect the written text to begin with the schema, to be a prefix of the complete document, and to lack the closing tag.

The prefix check is deliberately loose about how much was written. Whether the last partly filled buffer reaches the writer after a read error is not part of the documented behaviour, so a fixed size or write count would pin an implementation detail. A prefix rules out rows that are missing or out of order in what was written, and it holds under either choice.

An early stop is different from a failure: a source may end without an error before its rows are exhausted, and the document should then be complete and closed. I cover that with a source that stops after three rows and compare the result with the expected document for those three. RowsOf deserves a direct check too, since its contract is to hand over rows in order until the visitor returns false and to report no error in that case. The visitor cases are all rows, a stop at the third row, and an empty span, for which the visitor is never called.

The new code needs std::mismatch and std::ranges::equal from <algorithm>, as well as <span> and <string_view>, so I include those directly. The comment at the top of the file has to mention the new builders and the comparison. No check is relaxed: the value search is replaced by an equality that contains it, and the other assertions around these places stay.

@@ -1,18 +1,23 @@
 /*
  * Tests the XML generator: the schema header, single row elements, value texts, escaping, location
  * text, whole plain and deflated documents, streaming compression, failed writes and source
- * errors. At and Row build records, and recorder captures every write and can fail a chosen one.
- * ExpectedHeader rebuilds the schema text so that documents can be compared byte for byte.
+ * errors and early stops. At and Row build records, SeveralChunksOfRows and PoorlyCompressingRows
+ * build long logs, and recorder captures every write and can fail a chosen one. ExpectedHeader
+ * rebuilds the schema text and ExpectedDocument the whole document, so that documents can be
+ * compared byte for byte; ExpectSameDocument does so for long ones with a short failure report.
  * Deflated output is checked by inflating it again with testsupport::Inflate.
  */
 #include "internal/dataControl/xmlGenerator/xmlGenerator.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +51,32 @@
   r.TimezoneOffset = 60;
   r.SensorStatus = "f";
   return r;
+}
+
+// Enough rows for the plain document to need several writes between the schema and the closing tag.
+std::vector<DBSensorLogRecord> SeveralChunksOfRows() {
+  std::vector<DBSensorLogRecord> rows;
+  for (int i = 0; i < 2000; ++i) {
+    rows.push_back(Row("CH" + std::to_string(i), At(2024, 5, 1, 0, 0, 0) + std::chrono::minutes{i},
+                       i % 100, static_cast<float>(i) / 7));
+  }
+  return rows;
+}
+
+// Rows that compress badly, so that the compressed stream takes several writes.
+std::vector<DBSensorLogRecord> PoorlyCompressingRows() {
+  std::vector<DBSensorLogRecord> rows;
+  // A linear congruential step with a fixed seed keeps the rows repeatable while making them
+  // compress poorly. The mask clears the sign bit and exponent bit 23, so the exponent is never
+  // all ones and each value is a finite non-negative float.
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    rows.push_back(Row(fmt::format("{:08x}", seed),
+                       At(2024, 5, 1, 0, 0, 0) + std::chrono::minutes{i},
+                       static_cast<int>(seed % 1000), std::bit_cast<float>(seed & 0x7F7FFFFFu)));
+  }
+  return rows;
 }
 
 // Collects everything written; fails the call numbered failAt (from 0) when it is set.
@@ -96,6 +127,31 @@
   return h;
 }
 
+// The whole document for the rows. The row texts come from appendRowElement, which RowElement and
+// ValueTexts compare with literals, so this shows that each row arrives once and in order.
+std::string ExpectedDocument(std::string_view serialAttr, std::span<const DBSensorLogRecord> rows) {
+  std::string doc = ExpectedHeader(serialAttr);
+  for (const auto& row : rows) {
+    appendRowElement(doc, row);
+  }
+  doc += "</halvorn>";
+  return doc;
+}
+
+// Compares long documents; a failure shows the text around the first difference instead of
+// printing both documents in full.
+void ExpectSameDocument(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return;
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  ADD_FAILURE() << "documents of " << got.size() << " and " << want.size()
+                << " bytes differ at byte " << at << "\n got: " << got.substr(from, 120)
+                << "\nwant: " << want.substr(from, 120);
+}
+
 // Location 3 is padded to "03", and 0.05f prints as "0.05".
 constexpr std::string_view kExampleRow =
     "<Data1><Source>NO2</Source><Time>2024-05-01T10:15:00Z</Time><Location>03</Location>"
@@ -155,10 +211,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encodeAsBase64(c.v), c.base64) << c.text;
     std::string out;
-    // Only the value element is searched for, so the default time and location 1 don't matter
-    // here.
-    appendRowElement(out, Row("X", helpers::Time{}, 1, c.v));
-    EXPECT_NE(out.find("<Data1>" + std::string(c.text) + "</Data1>"), std::string::npos) << out;
+    // The whole element is compared, so both forms of the value have to be in their places.
+    appendRowElement(out, Row("X", At(2024, 5, 1, 10, 15, 0), 1, c.v));
+    EXPECT_EQ(out, fmt::format("<Data1><Source>X</Source><Time>2024-05-01T10:15:00Z</Time>"
+                               "<Location>01</Location><Data1Values>{}</Data1Values>"
+                               "<Data1>{}</Data1></Data1>",
+                               c.base64, c.text));
   }
 }
 
@@ -220,6 +278,15 @@
                         "<Data1>1</Data1></Data1></halvorn>");
 }
 
+TEST(XMLGenerator, LongUncompressedDocumentKeepsEveryRow) {
+  const std::vector<DBSensorLogRecord> rows = SeveralChunksOfRows();
+  recorder w;
+  ASSERT_FALSE(generateXML(w, RowsOf(rows), "S"));
+  // The schema and the closing tag take one write each, so the rows are split over at least two.
+  ASSERT_GT(w.calls, 3);
+  ExpectSameDocument(w.data, ExpectedDocument("S", rows));
+}
+
 TEST(XMLGenerator, DeflatedDocumentInflatesToTheDocument) {
   const std::vector<DBSensorLogRecord> rows{Row("NO2", At(2024, 5, 1, 10, 15, 0), 3, 0.05f)};
   recorder w;
@@ -233,6 +300,20 @@
   // An empty span still yields the header and closing tag.
   ASSERT_FALSE(GenerateDeflatedXML(empty, std::span<const DBSensorLogRecord>{}, "ABC123"));
   EXPECT_EQ(Inflate(empty.data), ExpectedHeader("ABC123") + "</halvorn>");
+}
+
+TEST(XMLGenerator, LongDeflatedDocumentKeepsEveryRow) {
+  const std::vector<DBSensorLogRecord> rows = PoorlyCompressingRows();
+  const std::string want = ExpectedDocument("S", rows);
+  recorder fromRows;
+  ASSERT_FALSE(GenerateDeflatedXML(fromRows, rows, "S"));
+  ASSERT_GT(fromRows.calls, 2);
+  ExpectSameDocument(Inflate(fromRows.data), want);
+
+  // The overload that takes a source gives the same document.
+  recorder fromSource;
+  ASSERT_FALSE(GenerateDeflatedXML(fromSource, RowsOf(rows), "S"));
+  ExpectSameDocument(Inflate(fromSource.data), want);
 }
 
 TEST(XMLGenerator, CompressesWhileTheRowsArrive) {
@@ -289,11 +370,7 @@
 TEST(XMLGenerator, EveryFailedWriteEndsTheDocumentWithItsError) {
   // Enough rows for several chunks, so that row writes, the flush and the final block can
   // each be the one that fails.
-  std::vector<DBSensorLogRecord> rows;
-  for (int i = 0; i < 2000; ++i) {
-    rows.push_back(Row("CH" + std::to_string(i), At(2024, 5, 1, 0, 0, 0) + std::chrono::minutes{i},
-                       i % 100, static_cast<float>(i) / 7));
-  }
+  std::vector<DBSensorLogRecord> rows = SeveralChunksOfRows();
   // The clean run counts the writes, then each write index k is failed in turn.
   recorder plain;
   ASSERT_FALSE(generateXML(plain, RowsOf(rows), "S"));
@@ -313,18 +390,8 @@
     EXPECT_EQ(err.Message(), want + w.boom.Message()) << k;
   }
 
-  // Rows that compress badly, so that the compressed stream takes several writes.
-  rows.clear();
-  // A linear congruential step with a fixed seed keeps the rows repeatable while making them
-  // compress poorly. The mask clears the sign bit and exponent bit 23, so the exponent is never
-  // all ones and each value is a finite non-negative float.
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    rows.push_back(Row(fmt::format("{:08x}", seed),
-                       At(2024, 5, 1, 0, 0, 0) + std::chrono::minutes{i},
-                       static_cast<int>(seed % 1000), std::bit_cast<float>(seed & 0x7F7FFFFFu)));
-  }
+  // The compressed stream needs rows that compress badly to take several writes.
+  rows = PoorlyCompressingRows();
   recorder deflated;
   ASSERT_FALSE(GenerateDeflatedXML(deflated, rows, "S"));
   ASSERT_GT(deflated.calls, 2);
@@ -357,6 +424,53 @@
   recorder u;
   EXPECT_EQ(generateXML(u, failing, "S"), readErr);
   EXPECT_FALSE(u.data.ends_with("</halvorn>"));
+
+  // The same error after many rows: what was written is the beginning of the document, and the
+  // document is still not closed.
+  const std::vector<DBSensorLogRecord> rows = SeveralChunksOfRows();
+  const RowSource failingLate = [&](const RowVisitor& visit) -> helpers::Error {
+    const helpers::Error err = RowsOf(rows)(visit);
+    return err ? err : readErr;
+  };
+  recorder lateDeflated;
+  EXPECT_EQ(GenerateDeflatedXML(lateDeflated, failingLate, "S"), readErr);
+  recorder late;
+  EXPECT_EQ(generateXML(late, failingLate, "S"), readErr);
+  EXPECT_TRUE(late.data.starts_with(ExpectedHeader("S")));
+  EXPECT_TRUE(ExpectedDocument("S", rows).starts_with(late.data));
+  EXPECT_FALSE(late.data.ends_with("</halvorn>"));
+
+  // A source that stops after three rows without an error gives a complete document of those rows.
+  const RowSource firstThree = [&](const RowVisitor& visit) -> helpers::Error {
+    int handed = 0;
+    return RowsOf(rows)([&](const DBSensorLogRecord& row) { return visit(row) && ++handed < 3; });
+  };
+  recorder stopped;
+  ASSERT_FALSE(generateXML(stopped, firstThree, "S"));
+  ExpectSameDocument(stopped.data, ExpectedDocument("S", std::span(rows).first(3)));
+}
+
+TEST(XMLGenerator, RowsOfHandsOverRowsUntilTheVisitorStops) {
+  const std::vector<DBSensorLogRecord> rows = SeveralChunksOfRows();
+  std::vector<DBSensorLogRecord> seen;
+  // The visitor asks for no more rows once it has seen this many.
+  std::size_t limit = rows.size() + 1;
+  const RowVisitor take = [&](const DBSensorLogRecord& row) {
+    seen.push_back(row);
+    return seen.size() < limit;
+  };
+  EXPECT_FALSE(RowsOf(rows)(take));
+  EXPECT_TRUE(seen == rows);
+
+  // Stopping is not an error, and no row follows the one that the visitor refused to go past.
+  seen.clear();
+  limit = 3;
+  EXPECT_FALSE(RowsOf(rows)(take));
+  EXPECT_TRUE(std::ranges::equal(seen, std::span(rows).first(3)));
+
+  seen.clear();
+  EXPECT_FALSE(RowsOf(std::span<const DBSensorLogRecord>{})(take));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
